In StartSegment, the test for whether the world offers player health is written out twice: once where the segment registers its health handler, and again where the end of generation decides whether a failed attempt deserves a warning. If the two drift apart, a world without the hook could start logging warnings. State that rule in one place and make the second attempt easy to see, with unchanged behaviour.

ListenToPlayerHealth fetches the LevelWorldHooks module and returns false when either the module or its listenToPlayerHealth member is missing. HandleLevelGenerationComplete fetches the same module and tests the same two things in positive form, because a plain false from ListenToPlayerHealth does not say whether the hook is absent or the hook itself reported failure. Only the second case should be logged. So the rule for when a world offers player health exists twice, once negated, and the warning is only correct while both copies agree.

The second copy is also hard to read. The call that registers the handler is the last operand of a three-part condition, and a comment has to point out that the attempt happens there. Someone tidying that condition could easily treat it as a pure check and reorder or drop the call that does the work.

I want a small file-local function, PlayerHealthHooks, that takes the engine and returns the hooks only when listenToPlayerHealth is set, and nullptr otherwise. Both members then ask it the same question. An alternative is to have ListenToPlayerHealth return three outcomes instead of a bool, but that changes a declaration in the header for the sake of one caller. Another is to log inside ListenToPlayerHealth, but that function also serves an attempt made before generation completes, where a failure is expected and should stay quiet. With the shared function in place, HandleLevelGenerationComplete can use two early returns, one for a world without the hook and one for a successful registration, and the warning follows as the only remaining case.

Take a world where the LevelWorldHooks module exists but listenToPlayerHealth is empty. Today the condition stops at its second operand and nothing is logged; afterwards PlayerHealthHooks gives nullptr and the first return is taken, again without a log line. Now take a world where the hook is set but returns false when generation completes. Today the third operand becomes true and the warning about no player character is written; afterwards the first check passes, ListenToPlayerHealth returns false, and the same warning text is written once. If the hook returns true, neither form logs anything. In each case the hook is called the same number of times, at most once per completion.

The module is still looked up twice when the hook is present, once for the check and once inside ListenToPlayerHealth. I accept that, because Engine::GetModule remembers its answer per type and this handler removes itself from the completion event before it tries. The removal stays ahead of the early returns, so a repeated completion event still cannot register a second handler. The comment about the attempt being inside the condition has to go, since it would no longer be true. Tests should pin down the three outcomes at completion: no hook gives no warning, a failing hook gives one warning, and a succeeding hook gives none and lets a later full-health update show the arrow.

@@ -14,6 +14,17 @@
 #include "game/level/level_world_hooks.h"
 
 namespace game {
+
+namespace {
+
+// The world's hooks when they offer the player's health, else nullptr. A world without that hook
+// is a normal state, not an error.
+LevelWorldHooks* PlayerHealthHooks(const engine::Engine& engine) {
+  auto* hooks = engine.GetModule<LevelWorldHooks>();
+  return hooks && hooks->listenToPlayerHealth ? hooks : nullptr;
+}
+
+}  // namespace
 
 void StartSegmentRandomizationDatum::Fields(engine::FieldVisitor& v) {
   v("playerStartTransform", playerStartTransform, engine::kRequired);
@@ -58,8 +69,8 @@
 }
 
 bool StartSegment::ListenToPlayerHealth() {
-  auto* hooks = GetEngine().GetModule<LevelWorldHooks>();
-  if (!hooks || !hooks->listenToPlayerHealth) return false;
+  LevelWorldHooks* hooks = PlayerHealthHooks(GetEngine());
+  if (!hooks) return false;
   // The handler lives as long as the segment; once the arrow has shown, or
   // the bridge has begun, it ignores every update.
   return hooks->listenToPlayerHealth(*this, [this](float currentHealth, float maxHealth) {
@@ -72,13 +83,12 @@
   if (GameEvents* events = GameEvents::SceneInstance())
     events->onLevelGenerationComplete.RemoveListener(this,
                                                      &StartSegment::HandleLevelGenerationComplete);
-  auto* hooks = GetEngine().GetModule<LevelWorldHooks>();
-  // The second attempt happens inside this condition. A world without the hook stays silent; only
-  // a hook that reports failure is logged.
-  if (hooks && hooks->listenToPlayerHealth && !ListenToPlayerHealth())
-    GetEngine().GetLog().Warning(fmt::format(
-        "StartSegment \"{}\": no player character to listen to; the gate arrow stays hidden",
-        Owner().Name()));
+  // A world without the hook stays silent; only a hook that reports failure is logged.
+  if (!PlayerHealthHooks(GetEngine())) return;
+  if (ListenToPlayerHealth()) return;
+  GetEngine().GetLog().Warning(fmt::format(
+      "StartSegment \"{}\": no player character to listen to; the gate arrow stays hidden",
+      Owner().Name()));
 }
 
 void StartSegment::OnDestroy() {
